Objects set deep into the ground give the AI no usable cover. Cover points are built along the bottom of the object's box, and a standing place reaches the navigation mesh only if the mesh lies within half a unit of that height. A tall pillar or rock sunk 1.2 units therefore keeps all its points underground, not marked as being on the mesh. Such points should settle on the ground, cover place included, as long as more than one unit of the object's side still rises above it. Objects resting on, slightly sunk into or hovering over the mesh must keep today's results.

Each cover point begins at the height of a bottom edge of the box. `FindNearestCell` then gives the closest place on the mesh, and the point is accepted only if `std::fabs(dz) < kSnapHeight` and the squared horizontal distance is below `kSnapDistanceSq`. The height test is symmetric: mesh 0.6 units above the edge is refused just like mesh 0.6 units below it. A refused point stays at its computed place with `kFlagOnNavMesh` clear.

The two directions mean different things, though. Mesh far below the edge means the object hangs in the air, and a standing place there has nothing in front of it. Mesh above the edge means the object is sunk into the ground, which level designers probably do on purpose with rocks, pillars and walls. What counts then is how much of the side is left above the ground, and the present test ignores that.

Take an upright box 3 units high whose bottom edges lie at Z = -1.2, with flat mesh at Z = 0 under the standing places. `dz` is -1.2, its absolute value exceeds 0.5, and every point stays at -1.2 without the flag, although 1.8 units of the object can hide somebody. With an upward limit of the side's height minus a minimum of 1 unit, the limit here is 2. The same points are accepted, the standing place moves to Z = 0 and the flag is set.

Raising `kSnapHeight` would be simpler, but it is the wrong tool. It would also accept hovering objects, and it would let a low crate count as cover when it is almost entirely buried. So I keep 0.5 as the downward limit and make only the upward limit depend on the object. That limit never falls below 0.5, so everything accepted today is still accepted. A box 1.4 units high sunk by 0.6 has only 0.8 units showing; its computed limit of 0.4 is raised to 0.5, and the point is refused as before.

The height has to be the one the side has in the world. The box in `m_bounds` has not had the swing applied yet, and the swing may tilt it. I therefore turn a vector of the box's height by `swing` and use its Z. For an upright object that is the full height, whatever the yaw. For one tilted by 60 degrees and 3 units high it is 1.5, which leaves the limit at about 0.5. For an object on its side or upside down it is around zero or negative, and the lower bound of 0.5 takes over. The limit is the same for all points of a side, so it is computed once before the loop over `places`.

The cover place needs attention too. It is computed from the same underground `world` position, and accepting a point currently changes only `standingPosition` and the flag. If I left it alone, the sunk pillar would have a standing place at Z = 0 and a cover place at -1.2. I set its Z to the projected height, but only when the mesh lies at least `kSnapHeight` above the edge. An object sunk by 0.3 already snaps today and keeps its cover place at -0.3, so its result stays the same. X and Y of the cover place do not move.

One limitation remains with stacked floors. `FindNearestCell` picks the closest cell in 3-D, so for a deeply sunk object the floor below may be closer than the one it stands in. The point is then refused, or accepted if the lower floor is within 0.5 units, exactly as now. I leave the choice of cell alone, because the new limit only judges the cell that was found.

Tests should pin the 3-unit box sunk by 1.2, checking the flag and both heights, and the 1.4-unit box sunk by 0.6, which stays unflagged. A tall box hovering 0.6 above the mesh must also stay unflagged, which guards the downward limit. A box sunk by 0.3 should keep its unraised cover place, and a tall box tilted onto its side should gain no extra allowance.

@@ -3,7 +3,8 @@
  * owner's placement with a cached copy and calls Rebuild on a difference. Rebuild splits the
  * rotation into twist and swing, bakes scale and twist into an axis-aligned box and hands its
  * bottom edges to GenerateSide, which spaces points along each edge, applies swing and position,
- * and tries to snap the standing places onto the navigation mesh.
+ * and tries to snap the standing places onto the navigation mesh. Around an object sunk into the
+ * ground the points are lifted onto the mesh, provided that enough of the object rises above it.
  */
 #include "Objects/CCoverComponent.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kSnapHeight = 0.5f;
+// An object sunk deeper than kSnapHeight gives cover only while more than this much of its side
+// rises above the navigation mesh.
+constexpr float kMinCoverHeight = 1.0f;
 // Compared with a squared horizontal distance, so the limit is 0.5 units and no square root is
 // needed.
 constexpr float kSnapDistanceSq = 0.25f;
@@ -33,6 +37,15 @@
     vector3df v(q.X, q.Y, q.Z);
     RotateVectorByQuaternion(v, rotation);
     return {v.X, v.Y, v.Z, q.W};
+}
+
+// How far the navigation mesh may lie above a bottom edge of the box for its points to be lifted onto it.
+float MaxGroundRise(float boxHeight, const quaternion& swing) {
+    // Swing may tilt the box, so only the Z part of its turned height counts: all of it for an
+    // upright object, nothing or less for one that lies on its side or upside down.
+    vector3df rise(0.0f, 0.0f, boxHeight);
+    RotateVectorByQuaternion(rise, swing);
+    return std::fmax(kSnapHeight, rise.Z - kMinCoverHeight);
 }
 
 } // namespace
@@ -147,6 +160,9 @@
         }
     }
 
+    // Rebuild has filled m_bounds by now; its height is still without swing.
+    const float maxRise = MaxGroundRise(m_bounds.MaxEdge.Z - m_bounds.MinEdge.Z, swing);
+
     side.points.clear();
     for (const vector3df& place : places) {
         vector3df world = place;
@@ -157,14 +173,19 @@
         point.coverPosition = world - side.direction * kCoverDistance;
         vector3df projected;
         uint8_t inside = 0;
-        // The nearest cell may still be far away, hence the separate limits on height and
-        // horizontal distance. A point that misses them is kept at its computed place with the
-        // flag clear.
+        // The nearest cell may still be far away, hence the separate limits on height (one down,
+        // one up) and horizontal distance. A point that misses them is kept at its computed place
+        // with the flag clear.
         if (mesh->FindNearestCell(point.standingPosition, projected, inside) >= 0) {
+            // Negative where the mesh lies above the point, as around a sunk object.
             const float dz = point.standingPosition.Z - projected.Z;
             const float dx = point.standingPosition.X - projected.X;
             const float dy = point.standingPosition.Y - projected.Y;
-            if (std::fabs(dz) < kSnapHeight && dx * dx + dy * dy < kSnapDistanceSq) {
+            if (dz < kSnapHeight && -dz < maxRise && dx * dx + dy * dy < kSnapDistanceSq) {
+                // The cover place of a deeply sunk object would otherwise stay underground.
+                if (-dz >= kSnapHeight) {
+                    point.coverPosition.Z = projected.Z;
+                }
                 point.standingPosition = projected;
                 point.flags |= kFlagOnNavMesh;
             }
